CTestFrame is harder to read than its small job deserves. OnFail picks its failure by comparing wParam with bare numbers, and its two child-window branches spell out the same creation call. PreTranslateMessage repeats the window handle comparison and looks up the active view for every message, although only key-downs need it. OnNotes takes two separate exits just to log one outcome. Please simplify these three handlers so that each failure can be recognised where it is chosen and the shared steps exist once. Logged lines, message answers and thrown exceptions must stay exactly as they are, because the driver tests read the log.

The logic that bothers me most is in OnFail. It compares wParam with 0, 1, 3 and 4 in a row of if statements, and nothing in those conditions says what the numbers mean. TestFrame.h explains them in the comment on WM_TEST_FAIL, so a reader has to keep the header open to follow the handler. The value 2 is absent from the comparisons, because it falls through to the report at the end, and that makes the row look as if a case had been forgotten.

The branches for 3 and 4 also contain the same call. Both allocate a window into a CWnd pointer and call Create with a null class name, WS_VISIBLE, CRect(0, 0, 40, 20) and GetActiveView(). Only the window class, the title and the control id differ. The other difference is that branch 4 keeps the result to log it, while branch 3 ignores it. If someone changes the rectangle in one branch and misses the other, the two failing children silently stop matching.

I give the four compared values names next to the code that uses them, and I turn the if statements into a switch on wParam. The names belong in this source file, because the header already documents the numbers for senders and nothing there needs to change. They are constants of type WPARAM, so the case labels have the same type as the value being switched on. I do not add a name for 2, because OnFail never tests for it; the comment above the constants says where it goes instead.

The shared Create call moves into a file-local function that takes the window, the title, the parent and the id, and returns what Create returns. It takes the parent as an argument, so the handler remains the one that asks the frame for its active view. I considered letting the function also allocate the window, which would need a template on the window class. That would be more machinery than two callers justify, and passing a new object keeps the class name visible in each case.

Ownership needs some care here. FailingWindows.h says that each of these windows deletes itself when its window goes, and the comment in branch 4 says that a window whose creation failed has already deleted itself. The new function therefore must not touch the window after Create returns, and it does not: it only hands back the BOOL. The handler no longer holds the pointer in a local variable, which also removes the temptation to use it after a failed creation.

Take wParam 4 as an example. Today the handler allocates a CFailingCreateWnd, calls Create with the title "Failing create" and IDC_FAILING_CREATE, logs "create" followed by the result, and returns 0. If Create returns FALSE, the logged line is "create 0". With the switch, the same class, title, id, style and rectangle reach Create, the same format logs the result, and the handler again returns 0. For wParam 2, the present conditions all fail and control reaches the stack exception; in the switch, the default label breaks out to that same code.

In PreTranslateMessage, the variable ours is computed before the message type is examined. GetActiveView is therefore called for every message that passes through, including mouse and paint messages whose answer is thrown away. The condition also writes the handle comparison twice, once for the frame and once for the view with a null check. A small predicate that answers whether a message is aimed at a given window, and answers false for a null window, covers both uses. The null check is still needed, because the frame may have no active view.

With the predicate placed after the WM_KEYDOWN test, short-circuit evaluation limits the view lookup to key-downs that are not aimed at the frame itself. Suppose VK_F2 goes down in the view: today ours is true, "pretranslate 113" is logged and the function returns TRUE. Under the new condition, the frame comparison fails, the view comparison succeeds, and the same log line and return value follow. I assume that GetActiveView is a plain lookup without side effects, which is probably so, since it only has to report the current view.

OnNotes has a smaller version of the same problem. After creating the CNotesDialog it calls Create, logs "notes failed" and returns on failure, or logs "notes created" otherwise. Nothing else depends on the result, so the early return only chooses between two words. I store the result and log it through one format with "created" or "failed" as the argument. The cost is that searching the source for the complete phrase "notes failed" no longer finds the line, and I accept that for such a short handler.

It is important that OnNotes does not look at m_notes again after Create. NotesDialog.h says that the holder's pointer is cleared when the dialog is gone, so m_notes may already be null after a failed creation. The present code avoids the pointer at that point, and the new code does too, because it logs from the BOOL alone. I leave the question of what m_notes holds after a failure as it is, since answering it would be a change of behaviour.

No new test is strictly required, because the handlers should produce the same results as before. The driver tests read afxwin_test.log, so the useful checks are on its exact text. They should pin down the "create" line for wParam 4, the "report" line for wParam 2, both notes outcomes where a failure can be provoked, and a "pretranslate" line for a key-down in the view as well as in the frame. A key-down aimed at some other window should still produce no such line from this handler.

@@ -11,6 +11,30 @@
 #include "tests/platform/afxwin/testapp/TestLog.h"
 #include "tests/platform/afxwin/testapp/resource.h"
 
+namespace {
+
+// The wParam values of WM_TEST_FAIL that OnFail tells apart. Any other value, 2 among them, has an
+// exception without a message reported.
+constexpr WPARAM FAIL_ARCHIVE_EXCEPTION = 0;
+constexpr WPARAM FAIL_EMPTY_EXCEPTION = 1;
+constexpr WPARAM FAIL_CHILD_PAINT = 3;
+constexpr WPARAM FAIL_CHILD_CREATE = 4;
+
+// A null window is never aimed at, so the active view can be passed unchecked.
+bool IsAimedAt(const MSG* msg, const CWnd* window)
+{
+    return window != nullptr && msg->hwnd == window->m_hWnd;
+}
+
+// Makes the window a small visible child in the top left corner of the parent. The window may have
+// deleted itself by the time this returns.
+BOOL CreateFailingChild(CWnd* window, const char* title, CWnd* parent, UINT id)
+{
+    return window->Create(nullptr, title, WS_VISIBLE, CRect(0, 0, 40, 20), parent, id);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWndEx)
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWndEx)
@@ -23,9 +47,7 @@
 
 BOOL CTestFrame::PreTranslateMessage(MSG* msg)
 {
-    CView* view = GetActiveView();
-    bool ours = msg->hwnd == m_hWnd || (view != nullptr && msg->hwnd == view->m_hWnd);
-    if (msg->message == WM_KEYDOWN && ours) {
+    if (msg->message == WM_KEYDOWN && (IsAimedAt(msg, this) || IsAimedAt(msg, GetActiveView()))) {
         TestLog("pretranslate %u", static_cast<unsigned>(msg->wParam));
         // TRUE ends the message here: it is not dispatched, so the view never logs a "keydown" for
         // F2.
@@ -50,22 +72,22 @@
 LRESULT CTestFrame::OnFail(WPARAM wParam, LPARAM)
 {
     // MFC exceptions travel as heap pointers, and the code that catches one disposes of it.
-    if (wParam == 0)
+    switch (wParam) {
+    case FAIL_ARCHIVE_EXCEPTION:
         throw new CArchiveException(CArchiveException::endOfFile);
-    if (wParam == 1)
+    case FAIL_EMPTY_EXCEPTION:
         throw new CException;
-    if (wParam == 3) {
-        CWnd* window = new CFailingPaintWnd;
-        window->Create(nullptr, "Failing paint", WS_VISIBLE, CRect(0, 0, 40, 20), GetActiveView(), IDC_FAILING_PAINT);
+    case FAIL_CHILD_PAINT:
+        CreateFailingChild(new CFailingPaintWnd, "Failing paint", GetActiveView(), IDC_FAILING_PAINT);
+        return 0;
+    case FAIL_CHILD_CREATE: {
+        // A window whose creation fails has deleted itself.
+        BOOL made = CreateFailingChild(new CFailingCreateWnd, "Failing create", GetActiveView(), IDC_FAILING_CREATE);
+        TestLog("create %d", made);
         return 0;
     }
-    if (wParam == 4) {
-        // A window whose creation fails has deleted itself.
-        CWnd* window = new CFailingCreateWnd;
-        BOOL made = window->Create(nullptr, "Failing create", WS_VISIBLE, CRect(0, 0, 40, 20), GetActiveView(),
-                                   IDC_FAILING_CREATE);
-        TestLog("create %d", made);
-        return 0;
+    default:
+        break;
     }
     // Reached by 2 and every value not handled above. FALSE turns off self-deletion, because this
     // exception lives on the stack.
@@ -95,11 +117,8 @@
         return;
     }
     m_notes = new CNotesDialog(&m_notes);
-    if (!m_notes->Create(IDD_NOTES, this)) {
-        TestLog("notes failed");
-        return;
-    }
-    TestLog("notes created");
+    BOOL made = m_notes->Create(IDD_NOTES, this);
+    TestLog("notes %s", made ? "created" : "failed");
 }
 
 void CTestFrame::OnAsk()
